Math rendering loses good formulas when the node helper dies. The helper serves many formulas under one heap cap, so it can run out of memory on a harmless one. That formula then comes back empty, although a fresh helper could typeset it.

If a helper that was already sent other formulas dies by itself, the formula in hand should be tried once more on a new helper, within what is left of its request timeout, plus the restart. An answer written just before the helper ends should still count. Refused and timed-out formulas must still fail without a second try.

The helper is one long-lived node process, and `heapLimit` gives it 256 MB through `--max-old-space-size=256`. The comment beside that constant thinks of a single formula: a sane one fits, and a runaway one dies. But the cap applies to the process and not to a formula. Whatever earlier formulas leave in the heap reduces what the next one has, so the formula on which the helper finally dies need not be the one that used the memory.

In the present code, `renderSvg` calls `start`, writes one request and calls `readReply`. If the helper dies, `waitForReadyRead` returns false, the loop breaks, `halt(false)` resets `m_process`, and the result is `std::nullopt`. `renderSvg` passes that on as its own empty result. The next call starts a new helper, which would probably have handled the lost formula, but nothing sends it again.

The second cause is that `readReply` makes different failures look alike. A helper that misses its deadline and a helper that ends by itself both go through `halt(false)`, so afterwards `m_process` is null in both cases. Only a refusal, meaning a reply with the right id but no `svg` string, differs, because the helper keeps running. These cases need different reactions. A refusal is final, a time-out has already used up the user's patience, and only a death says little about the formula itself.

I therefore let the state of `m_process` carry the reason. `readReply` calls `halt(false)` only while the helper is still running. If the helper ended on its own, the finished `QProcess` stays in place, and `renderSvg` recognises it by `m_process && !isRunning()`. The leftover object does no harm: `start` sees that it is not running and calls `stop`, which goes through `halt` and clears both `m_process` and `m_pending`. A richer return type for `readReply` would be more explicit, but it is declared in the header, and this state is already available.

Not every death deserves a second try. If a freshly started helper dies on its first formula, that formula had the heap to itself, and sending it again would most likely only repeat the crash after another startup. I need to know whether the helper was sent anything before. The request ids can tell me if they restart with each helper: `start` sets `m_nextId` back to `firstRequestId`, which is 1, whenever it creates a process. Any higher id then means that the helper had earlier work.

Restarting the ids is safe as far as matching replies goes. An id only has to be unique among the replies of one process, and a new process has its own pipe. Text from the old one cannot be mistaken for an answer, because `start` calls `stop` before it creates the new `QProcess`, and `halt` clears `m_pending` when it discards the old one. The format of the request does not change, since it still has `id`, `latex`, `display` and `color`.

The same rule ends the loop in `renderSvg`. A second round happens only after the helper has died, so `start` has to launch a new one, the id is 1, and another death returns `std::nullopt`. No attempt counter is needed. A formula that really exhausts the heap on a used helper now costs one more startup and one more crash before it fails. I accept that price, because at the first death nothing separates it from a harmless formula.

The time limit needs care, because this class is meant for the GUI thread and its calls block. Giving the second attempt a full timeout could double the wait for an answer. Instead, `renderSvg` starts a `QDeadlineTimer` just before each write, and after a death it passes on only the remaining time. The restart itself is not charged to that budget, just as a first start is not charged today. The drawback is that a helper dying very late leaves little time for the second attempt, but a bounded wait matters more to me here.

Take a helper that has answered 40 formulas and dies on `a`, which is sent with id 41, after 500 ms of the default 3000 ms timeout. Under the present lines, the wait fails, `halt(false)` runs, and the caller gets `std::nullopt`. Under the new lines, `readReply` also returns `std::nullopt` but leaves the finished process behind. The id 41 is not 1 and about 2500 ms remain, so a new helper starts and gets `a` with id 1. Its SVG goes to the caller.

Now take a runaway formula that keeps a used helper busy for the whole 3000 ms. The deadline expires while the helper still runs, so `readReply` kills it and `m_process` becomes null. `renderSvg` sees no finished process and returns `std::nullopt` after one attempt, as today. This matters to an existing test, which sends a macro-heavy formula and then expects `isRunning()` to be false and the formula `a` to succeed afterwards.

There is a smaller loss at the moment of death. The present loop reads standard output only after `waitForReadyRead` has returned true. If the process ends during that wait and `QProcess` collects its last output while noticing the end, the wait can return false with an answer already buffered. The new loop reads the output whatever the wait returned, and gives up only when nothing came. Without this, the retry could ask again for a formula that had already been answered. The loop still ends after the deadline, because it then no longer waits for new data.

One corner remains slightly generous. If the helper refuses a formula and has already ended by the time the refusal is read, `renderSvg` sees an empty reply and a finished process, so it takes this for a death and may try once more. The new helper would most likely refuse the formula too, so the result is the same and only a startup is wasted. A reply that is a string but does not begin with `<svg` is never sent again, because the check on `svg` comes first.

I also considered replacing the helper after a fixed number of formulas. That needs a threshold I have no basis for, and it would make healthy sessions pay for restarts. Reacting to the death costs nothing until one happens. Since the request is now built inside a loop and the replies are read in a reworked one, I move building a request, splitting off a line and parsing it into small local functions. This keeps both loops down to the decisions that matter.

A test should pin down the difference between the cases. It would send one formula, end the helper process from outside without running the event loop, and expect the next formula to yield an SVG. `isRunning` can still report true at that point, because `QProcess` has not noticed the end yet, and that is precisely the situation to cover. A second test should check that a TeX error leaves the helper running and returns nothing. A time-out should still leave no helper running.

@@ -15,8 +15,13 @@
 
 // A helper that cannot even start twice in a row will not start later.
 constexpr int maxFailedStarts = 2;
+// The id of the first request to a freshly started helper. Ids count up from
+// here for as long as that helper lives, so a higher one tells that it was
+// already sent other formulas.
+constexpr qint64 firstRequestId = 1;
 // node's heap for the helper: enough for any sane formula; a runaway one
-// dies in seconds instead of taking the machine's memory.
+// dies in seconds instead of taking the machine's memory. The cap holds for
+// the helper's whole life, so what earlier formulas left behind counts too.
 const QString heapLimit = QStringLiteral("--max-old-space-size=256");
 
 std::optional<MathTypesetter::Installation> findInstallation()
@@ -42,6 +47,51 @@
     return std::nullopt;
 }
 
+// One line of the helper's output, taken apart.
+struct HelperLine
+{
+    bool ready = false;
+    qint64 id = -1;
+    // Null when the helper refused the formula.
+    std::optional<QByteArray> svg;
+};
+
+HelperLine parseHelperLine(const QByteArray& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    HelperLine parsed;
+    parsed.ready = object.value(QStringLiteral("ready")).toBool();
+    parsed.id = object.value(QStringLiteral("id")).toInteger(-1);
+    const QJsonValue svg = object.value(QStringLiteral("svg"));
+    if (svg.isString())
+        parsed.svg = svg.toString().toUtf8();
+    return parsed;
+}
+
+// Takes the first complete line out of `pending`; an unfinished one stays
+// there until the rest of it arrives.
+std::optional<QByteArray> takeLine(QByteArray& pending)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(newline);
+    pending.remove(0, newline + 1);
+    return line;
+}
+
+// Compact JSON escapes line feeds, so one request is one line.
+QByteArray requestLine(qint64 id, const QString& latex, bool display, const QColor& color)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("id"), id);
+    request.insert(QStringLiteral("latex"), latex);
+    request.insert(QStringLiteral("display"), display);
+    request.insert(QStringLiteral("color"),
+                   (color.isValid() ? color : QColor(Qt::black)).name(QColor::HexRgb));
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 MathTypesetter& MathTypesetter::shared()
@@ -71,6 +121,8 @@
 
 bool MathTypesetter::isRunning() const
 {
+    // QProcess learns of the helper's end only in the event loop or in a
+    // waitFor call, so this can still be true for one that has just died.
     return m_process && m_process->state() == QProcess::Running;
 }
 
@@ -102,6 +154,7 @@
     if (!found || m_failedStarts >= maxFailedStarts)
         return false;
     stop();
+    m_nextId = firstRequestId;
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(found->node);
     m_process->setArguments({heapLimit, found->script, found->packageRoot});
@@ -118,36 +171,37 @@
 }
 
 // Reads lines until the reply to `id` (-1: the helper's ready line) arrives;
-// replies to earlier, abandoned requests are skipped.
+// replies to earlier, abandoned requests are skipped. When nothing is
+// returned, m_process tells why: it still runs if the helper refused the
+// formula, it is null if the helper was killed here, and it is left behind
+// finished if the helper ended by itself.
 std::optional<QByteArray> MathTypesetter::readReply(qint64 id, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     while (true) {
-        qsizetype newline;
-        while ((newline = m_pending.indexOf('\n')) >= 0) {
-            const QByteArray line = m_pending.left(newline);
-            m_pending.remove(0, newline + 1);
-            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+        while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+            const HelperLine reply = parseHelperLine(*line);
             if (id < 0) {
-                if (reply.value(QStringLiteral("ready")).toBool())
+                if (reply.ready)
                     return QByteArray();
                 continue;
             }
-            if (reply.value(QStringLiteral("id")).toInteger(-1) != id)
-                continue;
-            const QJsonValue svg = reply.value(QStringLiteral("svg"));
-            if (!svg.isString())
-                return std::nullopt;
-            return svg.toString().toUtf8();
+            if (reply.id == id)
+                return reply.svg;
         }
-        if (!isRunning() || deadline.hasExpired() ||
-            !m_process->waitForReadyRead(int(deadline.remainingTime())))
+        if (isRunning() && !deadline.hasExpired())
+            m_process->waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: the helper may have answered and
+        // ended at once.
+        const QByteArray output = m_process->readAllStandardOutput();
+        if (output.isEmpty())
             break;
-        m_pending += m_process->readAllStandardOutput();
+        m_pending += output;
     }
     // A helper that misses its deadline may be stuck in a runaway formula:
     // kill it; the next request starts a fresh one.
-    halt(false);
+    if (isRunning())
+        halt(false);
     return std::nullopt;
 }
 
@@ -155,21 +209,29 @@
 {
     if (latex.trimmed().isEmpty() || latex.toUtf8().size() > maxLatexBytes)
         return std::nullopt;
-    if (!start())
-        return std::nullopt;
-    const qint64 id = m_nextId++;
-    QJsonObject request;
-    request.insert(QStringLiteral("id"), id);
-    request.insert(QStringLiteral("latex"), latex);
-    request.insert(QStringLiteral("display"), display);
-    request.insert(QStringLiteral("color"),
-                   (color.isValid() ? color : QColor(Qt::black)).name(QColor::HexRgb));
-    // Compact JSON escapes line feeds, so one request is one line.
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    std::optional<QByteArray> svg = readReply(id, m_requestTimeout);
-    if (!svg || !svg->startsWith("<svg"))
-        return std::nullopt;
-    return svg;
+    std::chrono::milliseconds timeout = m_requestTimeout;
+    // At most two rounds: the second one always has a fresh helper, and a
+    // formula that kills a fresh helper is given up.
+    while (true) {
+        if (!start())
+            return std::nullopt;
+        const qint64 id = m_nextId++;
+        const QDeadlineTimer deadline(timeout);
+        m_process->write(requestLine(id, latex, display, color));
+        const std::optional<QByteArray> svg = readReply(id, timeout);
+        if (svg && svg->startsWith("<svg"))
+            return svg;
+        // A refusal is final, and a formula that ran into the deadline would
+        // only do so again.
+        const bool diedByItself = m_process && !isRunning();
+        if (svg || !diedByItself)
+            return std::nullopt;
+        // A helper that served other formulas may have died of what they left
+        // in its heap. Both rounds share one timeout, restart not included.
+        timeout = std::chrono::milliseconds(deadline.remainingTime());
+        if (id == firstRequestId || timeout.count() <= 0)
+            return std::nullopt;
+    }
 }
 
 } // namespace tarno
